The service record reading tests accept readers that break the rules. A reader taking the last key that matches ignoring case passes, and so does one that skips a null token. Make the tests catch both, and pin that a missing key leaves its field alone.

The key-matching check on `user.UID` uses text where "UID" stands first, as its comment says. That rules out a reader that takes the first match ignoring case, but a reader that takes the last match also returns "exact" and passes. The null test has a similar hole. It calls `get<UserInfo>()`, which fills a fresh record, and there `Token` is already absent and `IsTourist` already false. If the reader skipped nulls, both checks would still hold.

For key matching I want the opposite order too. With `{"uid":"exact","UID":"upper"}`, a last-match reader yields "upper" and fails, while the exact-first rule yields "exact". I also want a text that has no exact key: `{"Uid":"first","UID":"second"}` must give "first", because `FindKey` in the bridge looks for the exact key and then walks the object from its beginning. `ordered_json` keeps the text's order, so "first" here really means first in the text.

For nulls, the record has to hold something before it is read. I set `IsTourist` to true, `Token` to "old" and `UID` to "kept", then read `{"token":null,"isTourist":null}` with `get_to`, which fills an existing object instead of creating one. The present form ends with no token whether the null is read or skipped. The new form ends with no token only if the null is read, since skipping it leaves "old". The flag likewise has to turn from true to false. Comparing dumped text instead would still start from a fresh record, so it would not help.

Filling an existing record also makes a missing key distinguishable from a null one: the text has no uid, so `UID` must still be "kept". The existing expectations all stay, and the checks for wrong shapes are unaffected because they parse their own texts. The reader already follows these rules, so this tightens the tests and needs no change in behaviour.

@@ -70,6 +70,13 @@
   EXPECT_EQ(user.UID, "exact");
   EXPECT_EQ(user.Token, "t");
   EXPECT_FALSE(user.ServiceProvider.has_value());
+  // A reader that took the last match ignoring case would also return "exact" above, so here the
+  // exact key stands first.
+  auto exactFirst = Json::parse(R"({"uid":"exact","UID":"upper"})").get<UserInfo>();
+  EXPECT_EQ(exactFirst.UID, "exact");
+  // Without an exact key, the first case variant in the text is taken.
+  auto variants = Json::parse(R"({"Uid":"first","UID":"second"})").get<UserInfo>();
+  EXPECT_EQ(variants.UID, "first");
 
   auto ad = Json::parse(R"({"code":-1,"msg":"ok","ref":"banner-1"})").get<AdCreateResult>();
   // The default code is 0, so -1 can only have come from the text.
@@ -84,8 +91,16 @@
 }
 
 TEST(ServiceRecords, NullsReadBackAsAbsentAndWrongShapesFail) {
-  auto user = Json::parse(R"({"token":null,"isTourist":null})").get<UserInfo>();
+  // A fresh record already has no token and a false flag, so it could not show whether a null was
+  // read or skipped. This one holds values first.
+  UserInfo user;
+  user.IsTourist = true;
+  user.Token = "old";
+  user.UID = "kept";
+  Json::parse(R"({"token":null,"isTourist":null})").get_to(user);
   EXPECT_FALSE(user.Token.has_value());
+  // The text has no uid at all, which is not the same as a null one: the field keeps its value.
+  EXPECT_EQ(user.UID, "kept");
   // A null flag has to test false; the JSON library's own bool getter would throw on null.
   EXPECT_FALSE(user.IsTourist);
   // An array where an object is expected must throw, as must text where the next line needs a
